While the UI has no current scene, each frame still pays for the full readiness check, once before the scene's messages and again when drawing, although the UI cannot be ready without one. Such frames should avoid that work, with the same drawing and error codes as today.

Frame calls ui->IsReady() before it looks at ui->GetCurrentScene(), and Draw does the same before it decides whether a first scene has to be picked. GetCurrentScene is an inline getter for a pointer. IsReady covers the engine, a flow with an open menu, and a current scene whose 3D scene has an active camera, so it is probably the dearer of the two. Since a current scene is one of its conditions, a null scene already settles the answer, and both calls are wasted work.

I read the scene first in both functions and ask IsReady when there is one. In Draw this also flattens the nesting: a null scene leads to the Current_Menu branch, and a scene on a ready UI gets Apply_Clear_Colour. Remembering the answer from Frame for Draw would save a call on ordinary frames too, but queue.Step() and front_end->Update() run in between and may change the scene or the menus, so a remembered answer could be stale. Frames with a current scene therefore keep both checks, and the gain is limited to frames without one.

With GetCurrentScene() null and Current_Menu giving MENU_NONE, the present lines call IsReady twice and then record BPC_ERR_BAD_PARAMS with line 947. The new lines record the same error without calling IsReady. With a scene set but its camera missing, IsReady is false in both versions: the messages are not updated, no clear colour is applied, and Draw goes on with that scene.

After SetCurrentScene I read the current scene back instead of trusting the local pointer, because the swap is deferred while a scene draws and the clock must get the scene that is really current. A test should pin down the 942 and 947 errors, the picking of a first scene from a flow box, and that Apply_Clear_Colour is called for a ready scene but not in the frame that picks the first one.

@@ -56,8 +56,9 @@
 cAPP_Display& cAPP_PC_Main::Display() { return display != nullptr ? *display : APP_EngineDisplay(); }
 
 int32_t cAPP_PC_Main::Frame() {
-    if (ui != nullptr && ui->IsReady())
-        if (cUI_Scene* scene = ui->GetCurrentScene()) scene->GetMessages().Update();
+    // The scene first: without one the UI is never ready, and the full check is not needed.
+    cUI_Scene* scene = ui != nullptr ? ui->GetCurrentScene() : nullptr;
+    if (scene != nullptr && ui->IsReady()) scene->GetMessages().Update();
     queue.Step();
     if (ui != nullptr && front_end != nullptr && Display().Resources_Ready()) front_end->Update();
     Draw();
@@ -78,20 +79,19 @@
     }
     const bool transition = front_end != nullptr && front_end->Is_Transition_Running();
     if (ui == nullptr) return BPC_Error().SetError(BPC_ERR_BAD_PARAMS, APPFRAME_SOURCE, 953);
-    if (!ui->IsReady()) {
-        if (ui->GetCurrentScene() == nullptr) {
-            cUI_Scene* scene = nullptr;
-            const cAPP_FrontEnd::MenuKind kind =
-                front_end != nullptr ? front_end->Current_Menu(&scene) : cAPP_FrontEnd::MENU_NONE;
-            if (kind == cAPP_FrontEnd::MENU_OTHER) return BPC_Error().SetError(BPC_ERR_BAD_PARAMS, APPFRAME_SOURCE, 942);
-            if (kind == cAPP_FrontEnd::MENU_NONE || scene == nullptr)
-                return BPC_Error().SetError(BPC_ERR_BAD_PARAMS, APPFRAME_SOURCE, 947);
-            ui->SetCurrentScene(scene);
-        }
-    } else {
-        Display().Apply_Clear_Colour(ui->GetCurrentScene());
+    cUI_Scene* scene = ui->GetCurrentScene();
+    if (scene == nullptr) {
+        const cAPP_FrontEnd::MenuKind kind =
+            front_end != nullptr ? front_end->Current_Menu(&scene) : cAPP_FrontEnd::MENU_NONE;
+        if (kind == cAPP_FrontEnd::MENU_OTHER) return BPC_Error().SetError(BPC_ERR_BAD_PARAMS, APPFRAME_SOURCE, 942);
+        if (kind == cAPP_FrontEnd::MENU_NONE || scene == nullptr)
+            return BPC_Error().SetError(BPC_ERR_BAD_PARAMS, APPFRAME_SOURCE, 947);
+        ui->SetCurrentScene(scene);
+        // Read back: the swap waits while a scene draws.
+        scene = ui->GetCurrentScene();
+    } else if (ui->IsReady()) {
+        Display().Apply_Clear_Colour(scene);
     }
-    cUI_Scene* scene = ui->GetCurrentScene();
     // Held before Update, so that a paused scene already counts in this frame's step.
     if (scene != nullptr && scene->IsPaused() != 0) ui->GetClock().Hold();
     int32_t advanced = 0;
